Tests that open a medium in the scripted engine poll for the end of the open with a timeout of five seconds. The engine promises that an open ends on the next turn of the event loop, so this polling spends time on nothing. It also holds a test up for the full five seconds when an open never ends, and it lets an open that ends a few turns late pass unnoticed. Opens in these tests should cost a single turn and fail at once if that is not enough. Failed opens, overtaken opens, opens closed early, calls made while opening and AutoStart should be covered too.

A step that most of these tests share is opening a medium. The fixture's `Open` helper calls `player.setFileName(path)` and then `QTest::qWaitFor` with a predicate on `player.OpenState()` and a limit of 5000 ms. `OpensOnTheNextTurnOfTheEventLoop` has its own `qWaitFor`, and so does the frame number test, which drives a `FakeEngine` without a player. Everything else that these tests do is work in memory, so the wait is the part worth making cheap.

`qWaitFor` is built for things that take real time. It checks the predicate, processes events and checks again, and in the Qt releases I know it probably sleeps for up to ten milliseconds between rounds. A `FakeEngine` has no real time at all. Its documentation says that an open ends on the next turn of the event loop, and its usage example calls `QCoreApplication::processEvents()` once to go from state 5 to state 6. Any sleep after that turn is pure loss.

The saving on a passing run is modest, a few milliseconds per open at best, and I do not want to claim more. The failing run is where the cost is large. If the engine stopped ending its opens, each call of the helper would sit for 5000 ms before `ASSERT_TRUE` failed, and a test that opens two files would go through that twice, because the assertion returns only from the helper.

The polling also weakens what is checked. The name `OpensOnTheNextTurnOfTheEventLoop` promises one turn, but its predicate accepts any number of turns within five seconds. Suppose the engine took three turns to reach `kOpenStateOpen`. Under the present lines the poll keeps going round, sees state 6 on the third turn and the test passes. With a single turn followed by `ASSERT_EQ(player.OpenState(), kOpenStateOpen)`, the state is still 5 at the check and the test fails, as its name says it should.

So I put one turn of the event loop into a small function, `turnEventLoop`, which calls `QCoreApplication::processEvents()`, and I use it in all three places that poll now. A named function is worth having because the reason why one turn is enough needs a comment, and that comment should stand in one place. The include of `QTest` then gives way to `QCoreApplication`, since the three polls are what used it.

I considered keeping `qWaitFor` and only shortening the timeout. That would limit the cost of a failure, but it would keep any sleep on a passing run, and it would still accept a late open. A short timeout also brings in a dependence on the speed of the machine, which a scripted engine exists to avoid. Another possibility is to share one opened player between tests, but the tests compare whole lists of state changes and calls, so each of them needs a fresh fixture.

The `Open` helper keeps its contract. It must accept a failed open as well as a successful one, so it checks only that the state is no longer `kOpenStateOpening`. I use `ASSERT_NE` there and add the path to the message. For an open that never ends, the present lines report a false predicate after five seconds, while the new lines report immediately that the state is 5 and name the file concerned. The helper's comment talks about a wait and a timeout, so it has to change as well.

Since one turn is now an explicit step, it is worth stating what that turn does on the other routes that an open can take. The first is failure. For `/m/missing.mp4` the engine reports opening before `setFileName` returns and reports closed on the next turn. The test can therefore check `{0, kOpenStateOpening}` before the turn and the complete list after it. The play state follows the same pattern, from `Stopped` to `Waiting` and back to `Stopped`.

The second route is an open that is overtaken. With `/m/a.mp4`, then an empty name, then `/m/sound.wav`, all set before any turn, the calls themselves report 0 to 5, 5 to 0 and 0 to 5. One turn should then add exactly one change, 5 to 6, with a length of 75 and no picture width. A second turn should add nothing. This is the case that could go wrong if the end of the first open were still delivered, because it would then report a medium that nobody wants any more.

The third route is a close while an open is still pending, and here the present helper cannot help at all. After `setFileName("/m/a.mp4")` and `setFileName("")` the state is already 0, so a predicate asking for a state other than opening is true from the start, and `qWaitFor` probably returns without running a turn. A late report from the first open would go unseen. An explicit turn gives such a report its chance to arrive, and the list must still hold just the two changes from before.

The fourth route concerns calls made during the open. The engine documents that play and seek are remembered while it is opening and applied when the open ends. I make these calls on `fake` directly, because it is the engine's behaviour that the case pins. After `play` and `seek(40)` the player must still read `Waiting`. After one turn it must be `Playing` with the engine at frame 40, and `advance(9)` then gives 49. No further turn may be needed for the play state to catch up.

The last case answers a fair question about turns: whether running them could move playback and so disturb the exact positions elsewhere. With AutoStart on, an open of `/m/a.mp4` ends in `Playing`. After three more turns the position must still be 0, and `advance(1)` must bring both the position and the shown picture to frame 1. That makes it safe for a test to run as many turns as it likes.

The main risk is an open whose end needs more than one call of `processEvents()`. The engine queues the end of an open to an object of its own, and a call of `processEvents()` delivers the events that are already posted, so one call is sufficient. It also matches the usage that the engine's own documentation gives. If that ever changed, these tests ought to fail, because the documented promise would have changed with it.

Two smaller things follow. The comment about closing with an empty name says that no wait is needed, and it should now speak of a turn, to agree with the rest. In the frame number test I also check `EngineOpenState::Opening` before the turn and `EngineOpenState::Open` after it. That shows that `open` does not finish inside the call even when the engine has no listener, and the loops over sizes and frames stay as they are.

@@ -6,7 +6,7 @@
 #include "FrameTiming.h"
 #include "TMediaPlayer2.h"
 
-#include <QTest>
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 using PlayChange = std::pair<Playback, Playback>;
 using PlayChanges = std::vector<PlayChange>;
 using Calls = std::vector<std::string>;
+
+// Runs one turn of the event loop, which is all that a FakeEngine needs to end an open. It does not
+// wait for anything: an open that has not ended by then fails the check that follows, at once
+// instead of after a timeout.
+void turnEventLoop() {
+    QCoreApplication::processEvents();
+}
 
 // Drives a real TMediaPlayer2 over a FakeEngine and logs what its handlers get: opens and plays
 // hold (old, new) pairs, and atPlayChange the position and length that a handler reads during the
@@ -46,12 +53,13 @@
 
     // As the program's event loop lets the open end.
     void Open(const std::string& path) {
-        // This only starts the open. The wait ends on failure too, so a test that needs an open
-        // medium checks the state itself; a timeout fails the test but returns only from this
-        // helper.
+        // This only starts the open. The turn ends it on failure too, so a test that needs an open
+        // medium checks the state itself; an open that is still going on fails the test but
+        // returns only from this helper.
         player.setFileName(path);
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return player.OpenState() != kOpenStateOpening; }, 5000));
+        turnEventLoop();
+        ASSERT_NE(player.OpenState(), kOpenStateOpening)
+            << path << " is still opening after one turn of the event loop";
     }
 
     // Shared with the engine, so a test can still add media after the player is built. Members are
@@ -68,10 +76,11 @@
 TEST_F(FakePlayerTest, OpensOnTheNextTurnOfTheEventLoop) {
     player.setFileName("/m/a.mp4");
     // No event loop has run yet: the change to opening is reported inside setFileName, the end of
-    // the open only during the wait below.
+    // the open only during the one turn below.
     EXPECT_EQ(opens, (StateChanges{{0, kOpenStateOpening}}));
     EXPECT_EQ(plays, (PlayChanges{{Playback::Stopped, Playback::Waiting}}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return player.OpenState() == kOpenStateOpen; }, 5000));
+    turnEventLoop();
+    ASSERT_EQ(player.OpenState(), kOpenStateOpen);
     EXPECT_EQ(opens, (StateChanges{{0, kOpenStateOpening}, {kOpenStateOpening, kOpenStateOpen}}));
     EXPECT_EQ(plays, (PlayChanges{{Playback::Stopped, Playback::Waiting},
                                   {Playback::Waiting, Playback::Stopped}}));
@@ -113,13 +122,82 @@
 }
 
 TEST_F(FakePlayerTest, UnknownPathsFailToOpen) {
-    Open("/m/missing.mp4");
+    player.setFileName("/m/missing.mp4");
+    // A path that will fail starts like any other, and its failure takes one turn as well.
+    EXPECT_EQ(opens, (StateChanges{{0, kOpenStateOpening}}));
+    turnEventLoop();
+    EXPECT_EQ(plays, (PlayChanges{{Playback::Stopped, Playback::Waiting},
+                                  {Playback::Waiting, Playback::Stopped}}));
     EXPECT_EQ(opens, (StateChanges{{0, kOpenStateOpening}, {kOpenStateOpening, 0}}));
     EXPECT_EQ(player.PlayState(), Playback::Stopped);
     EXPECT_EQ(player.MediaLength(), 0);
     // Play with nothing open is ignored and leaves the player Stopped.
     player.Play();
     EXPECT_EQ(player.PlayState(), Playback::Stopped);
+}
+
+// An open queues its end, and a later open or close can overtake it. The turn that ends the last
+// open must then report nothing of the earlier one.
+TEST_F(FakePlayerTest, OneTurnEndsOnlyTheLastOfSeveralOpens) {
+    player.setFileName("/m/a.mp4");
+    player.setFileName("");
+    player.setFileName("/m/sound.wav");
+    EXPECT_EQ(opens, (StateChanges{{0, kOpenStateOpening},
+                                   {kOpenStateOpening, 0},
+                                   {0, kOpenStateOpening}}));
+    opens.clear();
+    turnEventLoop();
+    EXPECT_EQ(opens, (StateChanges{{kOpenStateOpening, kOpenStateOpen}}));
+    EXPECT_EQ(player.MediaLength(), 75);
+    EXPECT_EQ(player.PictureWidth(), 0);
+    // Nothing is left over for a second turn.
+    turnEventLoop();
+    EXPECT_EQ(opens, (StateChanges{{kOpenStateOpening, kOpenStateOpen}}));
+}
+
+// The player is closed before the event loop runs, so waiting for the state would return without a
+// turn; only a turn shows that the overtaken open stays silent.
+TEST_F(FakePlayerTest, ACloseWhileOpeningLeavesNothingForTheNextTurn) {
+    player.setFileName("/m/a.mp4");
+    player.setFileName("");
+    const StateChanges closed{{0, kOpenStateOpening}, {kOpenStateOpening, 0}};
+    EXPECT_EQ(opens, closed);
+    turnEventLoop();
+    EXPECT_EQ(opens, closed);
+    EXPECT_EQ(player.OpenState(), kOpenStateClosed);
+    EXPECT_EQ(player.PlayState(), Playback::Stopped);
+    EXPECT_EQ(player.MediaLength(), 0);
+}
+
+// The engine remembers these calls while it opens, and the turn that ends the open applies them;
+// no further turn is needed.
+TEST_F(FakePlayerTest, CallsMadeWhileOpeningTakeEffectInTheSameTurn) {
+    player.setFileName("/m/a.mp4");
+    fake.play();
+    fake.seek(40);
+    EXPECT_EQ(player.PlayState(), Playback::Waiting);
+    turnEventLoop();
+    ASSERT_EQ(player.OpenState(), kOpenStateOpen);
+    EXPECT_EQ(plays, (PlayChanges{{Playback::Stopped, Playback::Waiting},
+                                  {Playback::Waiting, Playback::Playing}}));
+    EXPECT_EQ(fake.position(), 40);
+    fake.advance(9);
+    EXPECT_EQ(fake.position(), 49);
+}
+
+// Turns end opens but move no time, so a test may run any number of them and still count on exact
+// positions.
+TEST_F(FakePlayerTest, TurnsOfTheEventLoopMoveNoTime) {
+    player.setAutoStart(true);
+    Open("/m/a.mp4");
+    EXPECT_EQ(plays, (PlayChanges{{Playback::Stopped, Playback::Waiting},
+                                  {Playback::Waiting, Playback::Playing}}));
+    for (int turn = 0; turn < 3; ++turn)
+        turnEventLoop();
+    EXPECT_EQ(player.CurrentPosition(), 0);
+    fake.advance(1);
+    EXPECT_EQ(player.CurrentPosition(), 1);
+    EXPECT_EQ(frameNumber(player.lastFrame()), 1);
 }
 
 TEST_F(FakePlayerTest, PlaysToTheEndOnTheLastFrame) {
@@ -191,8 +269,8 @@
     EXPECT_EQ(player.PlayState(), Playback::Stopped);
     EXPECT_EQ(player.CurrentPosition(), 40);
     opens.clear();
-    // An empty name closes the medium, and the change is reported inside the call, so no wait is
-    // needed.
+    // An empty name closes the medium, and the change is reported inside the call, so no turn of
+    // the event loop is needed.
     player.setFileName("");
     EXPECT_EQ(opens, (StateChanges{{kOpenStateOpen, 0}}));
     EXPECT_EQ(player.CurrentPosition(), 0);
@@ -225,7 +303,9 @@
     library->add("/m/a.mp4", {.frames = 4096, .width = 1920, .height = 1080});
     FakeEngine fake(library);
     fake.open("/m/a.mp4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.openState() == EngineOpenState::Open; }, 5000));
+    EXPECT_EQ(fake.openState(), EngineOpenState::Opening);
+    turnEventLoop();
+    ASSERT_EQ(fake.openState(), EngineOpenState::Open);
     for (QSize size : {QSize(1920, 1080), QSize(320, 240), QSize(128, 96), QSize(37, 23)})
         for (int frame : {0, 1, 1365, 2730, 4095}) {
             fake.seek(frame);
